The end-to-end tests in `appserver/e2e_test.cc` cover the remote paths of CreateServerObject unevenly. One test loops over all four, so an early failure hides the paths after it, and the server error and TLS tests use the gateway alone. Nothing checks that the server tells callers apart when several programs call at once. We want log-on, user rights, caller identity and server errors reported separately for each path, TLS log-on covered on each path, and concurrent clients shown to keep their own identity. No existing check may be lost.

`LogOnAndRightsOverEachRemotePath` walks `kPaths` in a single test body. For each path it resets the session, calls `Choose`, logs on with a wrong and a right password, asks three rights, and then asks the server object what it saw of the caller. These are three separate questions times four paths, and they all report under one test name.

The loop also hides results. The log-on with `kGoodPassword` is an `ASSERT_TRUE`, which returns from the test body when it fails. If the gateway entry, the first in `kPaths`, fails to log on, the object proxy and both client proxy entries never run. The report names one broken path although the other three may be fine or may be broken too.

Other tests take their path by position. `AServerErrorComesBackThroughIsSuccess` and the TLS test use `kPaths[0]`, so a server error and an encrypted connection are exercised through the gateway only. An index also says nothing to the reader: `kPaths[2]` in the component check means the client proxy, but I have to count entries to learn that.

The larger gap is identity. On the client proxy paths the server should see the session's `UserGuid` and the text `ComputerName|MachineID`. The present test checks this with one caller at a time, and `Choose` always sets the machine to `M-42`. A host that mixed up the call metadata of two simultaneous callers would still pass.

I use gtest's value parameters for the split. A fixture `EachRemotePath` derives from `EndToEnd` and `WithParamInterface<Path>`, and its `SetUp` calls `Choose` with the current path. Each question becomes a `TEST_P`, so every combination has its own name and its own result. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop would be smaller, but it would still put twelve or more results under one name and let the checks of a failed log-on add noise.

The parameter needs a readable name, because gtest accepts only letters, digits and underscores in a test name suffix. The present names, such as "gateway (selector 0)", contain blanks and brackets. I therefore give each path a short identifier and a named constant, and `kPaths` becomes the list of those constants. `PrintTo` makes gtest show that name instead of the raw bytes of a struct of pointers, which would differ from one run to the next.

For the concurrent case, `Choose` has to come apart. It writes the registry file, which all threads share, and it sets session values, which `SharedServices` keeps per thread. A worker thread must set its own session but must not rewrite a file that another thread may be reading. So the session half moves to `ChooseInThisThread`, which takes the machine id as an argument, and `Choose` calls it with `M-42` as before.

The question to the server object moves to `ExpectServerSeesCaller`. It sends the same `VerifyUserID` command and compares `SawUserId`, `CallerGuid` and `CallerClient` with the session of the calling thread. On paths with `sendsIdentity` false it still expects both caller values to be empty, exactly as now. Three tests can then share one set of expectations.

The concurrent test starts eight threads, each with its own `Client`, session and machine id, and each asks twenty-five times through a new server object. Take the thread with index 3 on the client proxy path: it must get its own GUID and a `CallerClient` ending in `|M-3`. If the host gave it the metadata of thread 5, the answer would end in `|M-5` and the check would fail. Under the present lines both callers would be `M-42`, and there is never a second caller anyway.

Comparing each thread with its own session would prove little if all sessions happened to share one GUID. The `Client` constructor gives a session without a GUID a new one, so I collect the eight `UserGuid` texts and expect eight distinct values. An exception that leaves a thread function ends the whole process, so each thread catches `std::exception` and records it as a test failure. Each thread resets its session at the end, after its `Client` has gone.

The server error test moves to the new fixture with its expectations unchanged: one message, containing `Err Code:4711` and `kServerErrorText`. I expect this to hold on all paths, because the error travels inside the reply packet that `IsSuccess` reads, and that reading happens in the `Client` after the path has done its work. The checks that no message is shown stay with the log-on, rights and identity tests.

TLS is the one place where I keep a loop. The test needs a certificate from openssl and a host of its own, and making both once is enough. The loop uses `EXPECT_TRUE` for the log-on, so one failing path does not skip the others. It also asks for the caller identity, so the metadata is checked over an encrypted channel. The plain gRPC attempt stays on the gateway, since a proxy may well not contact the host until its first call, and I do not want to claim a refusal at creation there.

I leave the restart, shutdown and load tests on the gateway and only replace the index with `kGateway`. Their expectations concern the host process rather than the choice of path. The restart test in particular accepts two specific error numbers, and whether a proxy passes those on unchanged would have to be checked first.

Two effects are worth knowing. The test names change, so any filter that selects `EndToEnd.LogOnAndRightsOverEachRemotePath`, the old server error test or `TheGatewayPathWorksOverTls` by name has to be checked. The new suite also starts a host of its own, because `SetUpTestSuite` is inherited and runs once per suite. `TearDownTestSuite` clears `s_Server`, and gtest finishes one suite before it begins the next, so the two suites can share that static pointer.

@@ -18,6 +18,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -94,12 +96,24 @@
   return bytes.size() == 2 && bytes[0] == 0x08 ? bytes[1] : -1;
 }
 
+// A remote path of CreateServerObject and the settings that choose it.
 struct Path {
-  const char* name;
+  const char* name;      // letters and digits only: it ends the names of the path's tests
   const char* registry;  // the "EnableClientProxy" line of the .reg file, or nullptr for none
   bool enableProxy;      // the session value "EnableProxy" = "True"
   bool sendsIdentity;    // the client proxy: GUID and machine go with every call
 };
+
+// What gtest shows for a path (the bytes of its pointers otherwise, which differ in every run).
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
+
+constexpr Path kGateway{"Gateway", "\"EnableClientProxy\"=dword:00000000", false, false};
+constexpr Path kObjectProxy{"ObjectProxyWithoutRegistryValue", nullptr, false, false};
+constexpr Path kClientProxy{"ClientProxyBySelector2", "\"EnableClientProxy\"=dword:00000002", false, true};
+constexpr Path kClientProxyBySession{"ClientProxyByEnableProxy", "\"EnableClientProxy\"=dword:00000000", true, true};
+constexpr Path kPaths[] = {kGateway, kObjectProxy, kClientProxy, kClientProxyBySession};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -125,10 +139,41 @@
     reg << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vantor\\VantorERP]\n";
     if (path.registry) reg << path.registry << "\n";
     reg.close();
+    ChooseInThisThread(path, hostString, kMachineId);
+  }
+
+  // The part of Choose that belongs to the calling thread: session values are kept per thread,
+  // while the registry file serves them all and must not be rewritten under a running client.
+  static void ChooseInThisThread(const Path& path, const String& hostString, const String& machineId) {
     SetSession(u"HostString", hostString);
     SetSession(u"EnableProxy", path.enableProxy ? Variant(u"True") : Variant());
-    SetSession(u"MachineID", u"M-42");
-  }
+    SetSession(u"MachineID", machineId);
+  }
+
+  // Asks a new server object what reached it from client, which has logged on as kGoodUser in this
+  // thread's session: the system parameters and, on the client proxy paths only, the session's
+  // GUID and "ComputerName|MachineID" as call metadata.
+  static void ExpectServerSeesCaller(Client& client, const Path& path, const String& machineId) {
+    ObjectRef server = client.CreateServerObject(u"OVRAServer.PrivateServer");
+    ASSERT_TRUE(server);
+    client.ClientInitilize();
+    client.SendParam(Variant(u"Command"), Variant(u"VerifyUserID"));
+    client.SendParam(Variant(u"USERID"), Variant(u"nobody"));
+    client.SendParam(Variant(u"Password"), Variant(u"-"));
+    client.GetParams(CallByName(server, u"ServerCheck", CallKind::Method, {client.SendParams()}));
+    EXPECT_EQ(UCase(CStr(client.GetParam(Variant(u"SawUserId")))), UCase(testing::kGoodUser));
+    const String guid = path.sendsIdentity ? CStr(Session(u"UserGuid")) : String();
+    const String machine = path.sendsIdentity ? CStr(Session(u"ComputerName")) + u"|" + machineId : String();
+    EXPECT_EQ(CStr(client.GetParam(Variant(u"CallerGuid"))), guid);
+    EXPECT_EQ(CStr(client.GetParam(Variant(u"CallerClient"))), machine);
+  }
+
+  void ExpectNoMessages() {
+    const auto messages = m_Host->Messages();
+    EXPECT_TRUE(messages.empty()) << ToUtf8(messages.front());
+  }
+
+  static constexpr const char16_t* kMachineId = u"M-42";  // the "MachineID" that Choose sets
 
   static inline ServerProcess* s_Server = nullptr;
   dadaz::testing::TempDir m_Dir;
@@ -136,52 +181,45 @@
   std::shared_ptr<MessageHost> m_Host = std::make_shared<MessageHost>();
 };
 
-const Path kPaths[] = {
-    {"gateway (selector 0)", "\"EnableClientProxy\"=dword:00000000", false, false},
-    {"object proxy (no registry value)", nullptr, false, false},
-    {"client proxy (selector 2)", "\"EnableClientProxy\"=dword:00000002", false, true},
-    {"client proxy (EnableProxy)", "\"EnableClientProxy\"=dword:00000000", true, true},
+// What a program must get whichever path its settings choose: one test per question and path.
+class EachRemotePath : public EndToEnd, public ::testing::WithParamInterface<Path> {
+ protected:
+  void SetUp() override {
+    EndToEnd::SetUp();
+    Choose(GetParam(), HostStringOf(*s_Server));
+  }
 };
 
-TEST_F(EndToEnd, LogOnAndRightsOverEachRemotePath) {
-  for (const Path& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    SharedServices::Instance().Reset();
-    Choose(path, HostStringOf(*s_Server));
-    auto client = std::make_shared<Client>();
-    EXPECT_FALSE(client->ERPLogin(u"host01", testing::kGoodUser, u"wrong"));
-    EXPECT_FALSE(client->IsLogin());
-    ASSERT_TRUE(client->ERPLogin(u"host01", testing::kGoodUser, testing::kGoodPassword)) << s_Server->Stderr();
-    EXPECT_TRUE(client->IsLogin());
-    EXPECT_EQ(CStr(Session(u"FullUserName")), testing::kFullName);
-    EXPECT_EQ(CStr(Session(u"RunMode")), u"True");
-
-    String granted = u"SALES.R1", refused = u"SALES.R0", unlisted = u"SALES.R9";
-    EXPECT_TRUE(client->GetUserRight(granted));
-    EXPECT_FALSE(client->GetUserRight(refused));
-    EXPECT_TRUE(client->GetUserRight(unlisted));
-    EXPECT_EQ(granted, u"R1");
-
-    // What reached the server object: the system parameters and, on the client proxy path only,
-    // the session's GUID and "ComputerName|MachineID" as call metadata.
-    ObjectRef server = client->CreateServerObject(u"OVRAServer.PrivateServer");
-    ASSERT_TRUE(server);
-    client->ClientInitilize();
-    client->SendParam(Variant(u"Command"), Variant(u"VerifyUserID"));
-    client->SendParam(Variant(u"USERID"), Variant(u"nobody"));
-    client->SendParam(Variant(u"Password"), Variant(u"-"));
-    client->GetParams(CallByName(server, u"ServerCheck", CallKind::Method, {client->SendParams()}));
-    EXPECT_EQ(UCase(CStr(client->GetParam(Variant(u"SawUserId")))), UCase(testing::kGoodUser));
-    const String guid = path.sendsIdentity ? CStr(Session(u"UserGuid")) : String();
-    const String machine = path.sendsIdentity ? CStr(Session(u"ComputerName")) + u"|M-42" : String();
-    EXPECT_EQ(CStr(client->GetParam(Variant(u"CallerGuid"))), guid);
-    EXPECT_EQ(CStr(client->GetParam(Variant(u"CallerClient"))), machine);
-  }
-  EXPECT_TRUE(m_Host->Messages().empty()) << ToUtf8(m_Host->Messages().front());
-}
-
-TEST_F(EndToEnd, AServerErrorComesBackThroughIsSuccess) {
-  Choose(kPaths[0], HostStringOf(*s_Server));
+TEST_P(EachRemotePath, LogsOnWithTheRightPasswordOnly) {
+  auto client = std::make_shared<Client>();
+  EXPECT_FALSE(client->ERPLogin(u"host01", testing::kGoodUser, u"wrong"));
+  EXPECT_FALSE(client->IsLogin());
+  ASSERT_TRUE(client->ERPLogin(u"host01", testing::kGoodUser, testing::kGoodPassword)) << s_Server->Stderr();
+  EXPECT_TRUE(client->IsLogin());
+  EXPECT_EQ(CStr(Session(u"FullUserName")), testing::kFullName);
+  EXPECT_EQ(CStr(Session(u"RunMode")), u"True");
+  ExpectNoMessages();
+}
+
+TEST_P(EachRemotePath, AnswersUserRights) {
+  auto client = std::make_shared<Client>();
+  ASSERT_TRUE(client->ERPLogin(u"host01", testing::kGoodUser, testing::kGoodPassword)) << s_Server->Stderr();
+  String granted = u"SALES.R1", refused = u"SALES.R0", unlisted = u"SALES.R9";
+  EXPECT_TRUE(client->GetUserRight(granted));
+  EXPECT_FALSE(client->GetUserRight(refused));
+  EXPECT_TRUE(client->GetUserRight(unlisted));
+  EXPECT_EQ(granted, u"R1");
+  ExpectNoMessages();
+}
+
+TEST_P(EachRemotePath, TellsTheServerWhoCallsOnTheClientProxyOnly) {
+  auto client = std::make_shared<Client>();
+  ASSERT_TRUE(client->ERPLogin(u"host01", testing::kGoodUser, testing::kGoodPassword)) << s_Server->Stderr();
+  ExpectServerSeesCaller(*client, GetParam(), kMachineId);
+  ExpectNoMessages();
+}
+
+TEST_P(EachRemotePath, AServerErrorComesBackThroughIsSuccess) {
   auto client = std::make_shared<Client>();
   EXPECT_FALSE(client->ERPLogin(u"host01", testing::kErrorUser, u"x"));
   EXPECT_FALSE(client->IsLogin());
@@ -191,8 +229,43 @@
   EXPECT_TRUE(Contains(messages[0], testing::kServerErrorText)) << ToUtf8(messages[0]);
 }
 
+// Each thread is a program of its own, with its own session, GUID and machine: the server must
+// never take the calls of one for those of another.
+TEST_P(EachRemotePath, KeepsTheIdentitiesOfConcurrentClientsApart) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 25;
+  std::mutex guidMutex;
+  std::set<String> guids;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      const String machineId = FromUtf8("M-" + std::to_string(t));
+      SCOPED_TRACE(ToUtf8(machineId));
+      ChooseInThisThread(GetParam(), HostStringOf(*s_Server), machineId);
+      try {
+        auto client = std::make_shared<Client>();
+        EXPECT_TRUE(client->ERPLogin(u"host01", testing::kGoodUser, testing::kGoodPassword));
+        {
+          std::lock_guard lock(guidMutex);
+          guids.insert(CStr(Session(u"UserGuid")));
+        }
+        for (int i = 0; i < kRounds; ++i) ExpectServerSeesCaller(*client, GetParam(), machineId);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      SharedServices::Instance().Reset();
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Equal GUIDs would make the comparisons above say nothing.
+  EXPECT_EQ(guids.size(), static_cast<size_t>(kClients));
+  ExpectNoMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachRemotePath, ::testing::ValuesIn(kPaths), PathName);
+
 TEST_F(EndToEnd, ComponentCheckRefusesAClassTheHostLacks) {
-  Choose(kPaths[2], HostStringOf(*s_Server));
+  Choose(kClientProxy, HostStringOf(*s_Server));
   SetSession(u"ComponenentChecker", u"True");
   auto client = std::make_shared<Client>();
   EXPECT_FALSE(client->CreateServerObject(u"No.Such.Server"));
@@ -206,7 +279,7 @@
 TEST_F(EndToEnd, ARestartInTheMiddleGivesAClearErrorAndTheNextCreationWorks) {
   ServerProcess first({"--listen", "127.0.0.1:0", "--plugin", testing::TestPlugin()});
   const std::string address = first.Address();
-  Choose(kPaths[0], FromUtf8("grpc://" + address));
+  Choose(kGateway, FromUtf8("grpc://" + address));
   auto client = std::make_shared<Client>();
   ObjectRef echo = client->CreateServerObject(u"Test.Echo");
   ASSERT_TRUE(echo);
@@ -230,7 +303,7 @@
 TEST_F(EndToEnd, SigtermDrainsThenExitsZero) {
   ServerProcess server({"--listen", "127.0.0.1:0", "--plugin", testing::TestPlugin(), "--shutdown-grace", "20"});
   EXPECT_EQ(HealthOf(server.Address()), kServing);
-  Choose(kPaths[0], HostStringOf(server));
+  Choose(kGateway, HostStringOf(server));
   auto client = std::make_shared<Client>();
   ObjectRef echo = client->CreateServerObject(u"Test.Echo");
   ASSERT_TRUE(echo);
@@ -255,7 +328,7 @@
 
 TEST_F(EndToEnd, ACallStillRunningAtTheEndOfTheGraceIsCancelledAndTheExitSaysSo) {
   ServerProcess server({"--listen", "127.0.0.1:0", "--plugin", testing::TestPlugin(), "--shutdown-grace", "0.3"});
-  Choose(kPaths[0], HostStringOf(server));
+  Choose(kGateway, HostStringOf(server));
   auto client = std::make_shared<Client>();
   ObjectRef echo = client->CreateServerObject(u"Test.Echo");
   ASSERT_TRUE(echo);
@@ -271,7 +344,8 @@
   echo.reset();
 }
 
-TEST_F(EndToEnd, TheGatewayPathWorksOverTls) {
+// One test for all the paths, since they can share the certificate and the host.
+TEST_F(EndToEnd, EachRemotePathWorksOverTls) {
   const auto cert = m_Dir.Path() + "/cert.pem";
   const auto key = m_Dir.Path() + "/key.pem";
   const std::string openssl = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
@@ -283,12 +357,18 @@
   m_Env.Set("DADAZ_TLS_CA_FILE", cert);
   // An address, not a name: the certificate holds both, and a name would be resolved through
   // c-ares, whose resolver leaks a few bytes at exit under the leak checker.
-  Choose(kPaths[0], FromUtf8("grpcs://" + server.Address()));
-  auto client = std::make_shared<Client>();
-  EXPECT_TRUE(client->ERPLogin(u"host01", testing::kGoodUser, testing::kGoodPassword)) << server.Stderr();
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    SharedServices::Instance().Reset();
+    Choose(path, FromUtf8("grpcs://" + server.Address()));
+    auto client = std::make_shared<Client>();
+    EXPECT_TRUE(client->ERPLogin(u"host01", testing::kGoodUser, testing::kGoodPassword)) << server.Stderr();
+    ExpectServerSeesCaller(*client, path, kMachineId);
+  }
   // Plain gRPC to the TLS port does not get through.
-  SetSession(u"HostString", FromUtf8("grpc://" + server.Address()));
-  EXPECT_FALSE(client->CreateServerObject(u"Test.Echo"));
+  Choose(kGateway, FromUtf8("grpc://" + server.Address()));
+  auto plain = std::make_shared<Client>();
+  EXPECT_FALSE(plain->CreateServerObject(u"Test.Echo"));
   // gRPC's own complaint about that handshake reaches standard error as one line of the host's.
   std::this_thread::sleep_for(200ms);
   std::istringstream lines(server.Stderr());
@@ -569,7 +649,7 @@
 
 TEST_F(EndToEnd, ThirtyTwoClientsOfFiveHundredCallsGetTheirOwnRepliesAndTheHostStaysFlat) {
   ServerProcess server({"--listen", "127.0.0.1:0", "--plugin", testing::TestPlugin(), "--max-threads", "8"});
-  Choose(kPaths[0], HostStringOf(server));
+  Choose(kGateway, HostStringOf(server));
   const String host = HostStringOf(server);
   std::string problem;
   ASSERT_EQ(RunLoad(host, 32, 100, problem), 0) << problem;  // warm-up: threads, arenas, caches
